The layout tests barely follow the number of players. Starts are checked with one, four and six players, but Preferences and New are checked with one player alone. The player count sets the score panel's height and the PASS button's place, so a window that is too low after more players are chosen would go unnoticed. Cover starts with two, three and five players, and with one player on 6x6. Cover Preferences choices that raise and lower the player count, including the resulting window size. Cover New in a six-player game whose window has a size that suits one player. The program itself stays as it is.

The start table holds one player on 4x4 and 8x8, four players on 6x6, and six players on 4x4, 6x6 and 8x8. Two, three and five players are absent. The Preferences test starts with `StartWith(4, 1)` and goes on to `ChooseInPreferences(8, 1)`, so its first choice changes the board and not the player count. The loop that chooses New compares against `OnePlayer4x4` both before and after the command.

That matters because the player count drives the vertical layout. `ExpectLayout` already states that the PASS button's top is `35 * c.players + 95`. In the table, the panel is 189 pixels high with one player, 294 with four and 364 with six, which is 35 pixels per player plus 154. If Preferences moved the board but left the panel at its old height, a test that stays with one player would still pass.

The first step is to fill in the start table. The rectangles are inclusive. The existing rows give a board side of 42 pixels per cell plus one, an outer width of 300 plus 42 per cell, and an outer height of 111 more than the taller child. The shorter child is centred against the taller one. I take the new rows from these relations, but write them as plain numbers like the existing ones, because a formula in the test could repeat a mistake made in the program.

Two players on 4x4 show how this works. The panel is 224 high, so it runs from 30 to 253. The board side is 169, the difference is 55, and half of it by integer division is 27, so the board runs from 57 to 225. The window is 468 by 335. Three players on 6x6 give a panel of 259 and a board of 253, so the board starts at 33 and the window is 552 by 370.

The other two rows make the board the taller child. One player on 6x6 leaves a difference of 64, so the panel starts at 62. Five players on 8x8 leave only 8, so the panel starts at 34 and the window height is still 448. In every row where the panel is the shorter child, the difference is even. The existing rows show the rounding for the board but not for the panel, and I do not want to assert a rounding that I have only inferred.

For Preferences I want a sequence of choices in one run, because the interesting part is the window that the previous choice left behind. From 468 by 300, six players on 4x4 need 468 by 475, so only the height is short. Going back to one player should move the children and keep 468 by 475. One player on 8x8 is then too wide for that window, and the fitted size is 636 by 448, which is lower than before.

The next choice is the sharpest one. Six players on 4x4 need 468 by 475, and the window is 636 by 448, so it is too low but wider than needed. The expected result is 468 by 475, with the width shrinking. This follows the rule that the tests already state for New, which fits a window too small in either direction in both. Preferences and New probably both go through `LayoutMainWindow` with its `onlyWhenTooSmall` argument, so I expect the same behaviour, and that is the assumption this step rests on. Six players on 8x8 and then four on 6x6 finish the sequence with one more growth and one more kept size.

For New, I reuse the two sizes fitted for one player, 468 by 300 and 636 by 448, in a six-player game on 4x4. Both are too low for the 475 that six players need. A check that measured against the one-player height would leave them alone, whereas the right result is 468 by 475 in both cases. As in the existing loop, the children are compared once after the resize and once after New. Just after the resize they must still be where the six-player layout put them.

Several layouts now appear in more than one test, so six players on 4x4, six on 8x8 and four on 6x6 get names beside `OnePlayer4x4` and `OnePlayer8x8`. Their numbers are the ones already in the table. Writing the rectangles out again in the Preferences test would invite two copies that disagree.

The outer size is compared as a pair of checks on `cx` and `cy`, and both new tests need the same pair. `SIZE` has no equality operator, unlike `RECT`, so a single `EXPECT_EQ` on it does not compile. A small fixture helper next to `ExpectLayout` covers this, and the two existing loops can use it without losing a check. The board-only Preferences test keeps its separate lines: it has no trace message, and a failure inside a helper would not tell which of its choices went wrong.

The new loops do need a trace for the same reason. In the Preferences sequence the player count and board size are not enough, because six players on 4x4 occurs twice with the same expected size. I therefore take the outer size before the choice and put it in the message, so that a failure reads as coming from 468 x 300 or from 636 x 448.

The comment above the board-only Preferences test should say that it speaks of one player, since with several players a smaller board may still need a taller window. The comment above the start table also has to explain which child is taller in the added rows. Nothing in the layout code has to change for any of this. If one of the new expectations fails, the first thing to check is whether Preferences really fits both directions as New does.

@@ -24,6 +24,10 @@
 
 class LayoutTest : public ShellTest {
  protected:
+  void ExpectOuterSize(const SIZE& size) {
+    EXPECT_EQ(OuterSize().cx, size.cx);
+    EXPECT_EQ(OuterSize().cy, size.cy);
+  }
   void ExpectLayout(const LayoutCase& c) {
     EXPECT_EQ(shellState.scorePanelRect, c.panel);
     EXPECT_EQ(shellState.boardRect, c.board);
@@ -40,29 +44,37 @@
 
 const LayoutCase OnePlayer4x4{4, 1, {20, 30, 238, 218}, {268, 40, 436, 208}, 468, 300};
 const LayoutCase OnePlayer8x8{8, 1, {20, 104, 238, 292}, {268, 30, 604, 366}, 636, 448};
+const LayoutCase FourPlayers6x6{6, 4, {20, 30, 238, 323}, {268, 50, 520, 302}, 552, 405};
+const LayoutCase SixPlayers4x4{4, 6, {20, 30, 238, 393}, {268, 127, 436, 295}, 468, 475};
+const LayoutCase SixPlayers8x8{8, 6, {20, 30, 238, 393}, {268, 43, 604, 379}, 636, 475};
 
 // The panel is taller with one player on 4x4 and with six on any board; the board with one on
-// 8x8; 4 players on 6x6 centre the board by integer division (30 + 41 / 2).
+// 8x8; 4 players on 6x6 centre the board by integer division (30 + 41 / 2). On 6x6 the board is
+// taller with one player and the panel with three; on 8x8 the board still is with five.
 TEST_F(LayoutTest, ChildrenAndFittedWindowAtStart) {
   const LayoutCase cases[] = {
       OnePlayer4x4,
       OnePlayer8x8,
-      {6, 4, {20, 30, 238, 323}, {268, 50, 520, 302}, 552, 405},
-      {4, 6, {20, 30, 238, 393}, {268, 127, 436, 295}, 468, 475},
+      FourPlayers6x6,
+      SixPlayers4x4,
       {6, 6, {20, 30, 238, 393}, {268, 85, 520, 337}, 552, 475},
-      {8, 6, {20, 30, 238, 393}, {268, 43, 604, 379}, 636, 475},
+      SixPlayers8x8,
+      {6, 1, {20, 62, 238, 250}, {268, 30, 520, 282}, 552, 364},
+      {4, 2, {20, 30, 238, 253}, {268, 57, 436, 225}, 468, 335},
+      {6, 3, {20, 30, 238, 288}, {268, 33, 520, 285}, 552, 370},
+      {8, 5, {20, 34, 238, 362}, {268, 30, 604, 366}, 636, 448},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + " players on " + std::to_string(c.boardSize));
     StartWith(c.boardSize, c.players);
     ExpectLayout(c);
-    EXPECT_EQ(OuterSize().cx, c.width);
-    EXPECT_EQ(OuterSize().cy, c.height);
+    ExpectOuterSize({c.width, c.height});
     Close();
   }
 }
 
-// A larger board fits the window to it; a smaller one moves the children but keeps the size.
+// With one player, a larger board fits the window to it; a smaller one moves the children but
+// keeps the size.
 TEST_F(LayoutTest, PreferencesFitTheWindowOnlyWhenItIsTooSmall) {
   StartWith(4, 1);
   ChooseInPreferences(8, 1);
@@ -74,6 +86,34 @@
   ExpectLayout(OnePlayer4x4);
   EXPECT_EQ(OuterSize().cx, 636);
   EXPECT_EQ(OuterSize().cy, 448);
+  Close();
+}
+
+// More players make the panel taller and put PASS lower. A window too small in one direction is
+// fitted in both, so the other may shrink; one that is large enough keeps its size.
+TEST_F(LayoutTest, PreferencesFollowThePlayerCount) {
+  StartWith(4, 1);
+  struct Choice {
+    const LayoutCase& layout;
+    SIZE afterOk;
+  };
+  const Choice choices[] = {
+      {SixPlayers4x4, {468, 475}},   // too low
+      {OnePlayer4x4, {468, 475}},    // taller than needed: kept
+      {OnePlayer8x8, {636, 448}},    // too narrow, taller than needed
+      {SixPlayers4x4, {468, 475}},   // too low, wider than needed
+      {SixPlayers8x8, {636, 475}},   // too narrow
+      {FourPlayers6x6, {636, 475}},  // larger than needed: kept
+  };
+  for (const Choice& choice : choices) {
+    const LayoutCase& c = choice.layout;
+    const SIZE before = OuterSize();
+    SCOPED_TRACE(std::to_string(c.players) + " players on " + std::to_string(c.boardSize) +
+                 " from " + std::to_string(before.cx) + " x " + std::to_string(before.cy));
+    ChooseInPreferences(c.boardSize, c.players);
+    ExpectLayout(c);
+    ExpectOuterSize(choice.afterOk);
+  }
   Close();
 }
 
@@ -100,11 +140,28 @@
     Pump();
     ExpectLayout(OnePlayer4x4);
     Command(shelltest::NewCommand);
-    EXPECT_EQ(OuterSize().cx, r.afterNew.cx);
-    EXPECT_EQ(OuterSize().cy, r.afterNew.cy);
+    ExpectOuterSize(r.afterNew);
     ExpectLayout(OnePlayer4x4);
   }
   Close();
 }
 
+// The sizes fitted for one player are too low for six, on the larger board too.
+TEST_F(LayoutTest, NewFitsTheWindowForSixPlayers) {
+  StartWith(4, 6);
+  RECT start;
+  GetWindowRect(MainWindow(), &start);
+  const LayoutCase tooLow[] = {OnePlayer4x4, OnePlayer8x8};
+  for (const LayoutCase& c : tooLow) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    MoveWindow(MainWindow(), start.left, start.top, c.width, c.height, TRUE);
+    Pump();
+    ExpectLayout(SixPlayers4x4);
+    Command(shelltest::NewCommand);
+    ExpectOuterSize({468, 475});
+    ExpectLayout(SixPlayers4x4);
+  }
+  Close();
+}
+
 }  // namespace
